When a disk goes away, a stale node for its first partition can stay in /dev. For an MMC disk such as mmcblk0, removeFirstPartitionNode() looks for mmcblk01, whereas the kernel calls that partition mmcblk0p1, so the real node is not touched. Where the same node name occurs in several places below /dev, one entry is deleted and the others remain. We want every plain-path entry named after the disk's first partition gone, for SCSI and MMC disks alike, so that nothing mistakes a leftover for a usable volume. Disks named like sda keep their current partition name.

removeFirstPartitionNode() builds the partition's name by putting a "1" directly after the disk's name, runs `find /dev -name` with the result, takes the first line of output and passes it to `rm`. That contains two assumptions: that the number always follows the disk's name directly, and that there is at most one matching entry. Neither holds in general, and in both cases the function fails silently, because an empty result or an ignored second line looks the same as success.

The naming assumption is the more serious one. The kernel appends the partition number directly only if the disk's name ends in a letter. If it ends in a digit, the kernel puts a "p" in between, so that the two numbers stay apart. The volume manager recognises MMC disks by the pattern mmcblk[0-9]* next to sd[a-z]*, and the uevent notifier hands its disk name to this function, so names like mmcblk0 probably do arrive here.

Two inputs show the difference. For sda the present code searches for sda1, and the new code does the same. For mmcblk0 the present code searches for mmcblk01, which is not the name of a partition, so nothing is removed; the new code searches for mmcblk0p1. With mmcblk1 the present search is even for mmcblk11, which is the name of a different disk, while the new one is for mmcblk1p1.

I put the rule into a small helper, firstPartitionOf(), that looks at the last character of the disk's name. The alternative is to test for the mmcblk prefix, since that is the pattern the program knows. But the kernel's rule depends on the trailing digit and not on the driver, so checking the digit is both shorter and closer to the real reason. The helper checks the length before it reads the last character, although isPlainName() has already turned away an empty name by then.

The second assumption concerns the number of entries. Since the code searches the whole of /dev instead of deleting one fixed path, it already allows for nodes in subdirectories. If `find` prints /dev/block/sda1 and then /dev/sda1, the present code removes /dev/block/sda1 and leaves /dev/sda1. Which of the two survives depends only on the order in which `find` walks the directories. The new code runs `rm` once for each of the two lines.

To get all of the lines I generalise the existing reader into linesOf(), which takes the maximum number of lines to read. firstLineOf() stays as a thin wrapper with a maximum of 1, so its callers still get the first line, or an empty String8 if there is no output, and it still stops reading after that line. I prefer this to a second function with its own popen() and pclose(), because the "re" mode and the reason for it should exist in one place. Letting `find` do the deletion with -delete would be shorter, but then the isPlainPath() check on each result would no longer happen.

Reading several lines also makes the fixed buffer a problem. fgets() with 1024 bytes returns at most 1023 characters, and the rest of a longer line comes back from the next call. With a single read, that rest is simply dropped. In a loop, it would look like a line of its own, and if it happened to begin with a slash it could pass for an absolute path and be handed to `rm`. So linesOf() uses getline(), which grows its buffer as needed, and kLineSize has no purpose any more. The side effect is that firstLineOf() now returns a very long first line whole instead of cutting it off.

The order of operations matters a little. linesOf() collects the output and closes the pipe before it returns, so no `rm` runs while `find` is still walking /dev. The loop then applies isPlainPath() to each line separately, which means that one unsuitable path is skipped without preventing the removal of the others. If popen() fails or nothing matches, the list is empty and no `rm` is started, just as today.

One consequence deserves attention: `find -name` matches symbolic links as well as device nodes, so links below /dev that carry the partition's name now go too, whereas before only the first match did. I think that is right, since a link to a removed node leads nowhere and is just as misleading as the node. I do not add a -type filter, because it would leave such links behind and would change the search command for sda, which otherwise stays exactly as it is.

A test can put stub versions of `find` and `rm` first in PATH and record their arguments. It should pin down that sda leads to a search for sda1 and mmcblk0 to one for mmcblk0p1, that two printed paths lead to two `rm` calls in the printed order, and that empty output leads to none. It should also print an unsuitable path between two good ones and expect both good ones to be removed. A path longer than 1023 characters should arrive in a single `rm` call, provided that isPlainPath() accepts that length, which still has to be checked.

@@ -6,9 +6,12 @@
 #include <log/log.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "volume/DeviceNames.h"
 
@@ -19,24 +22,35 @@
 namespace {
 
 constexpr char kPollIntervalParameter[] = "/sys/module/block/parameters/events_dfl_poll_msecs";
-constexpr size_t kLineSize = 1024;
+/** For linesOf(): as many lines as the command prints. */
+constexpr size_t kAllLines = SIZE_MAX;
 /** "/block/sda": from a SCSI disk's path to that of the device that carries it. */
 constexpr size_t kBlockSuffixLength = 10;
 
-/** The first line that @p command prints, without its line feed; empty when it prints none. */
-String8 firstLineOf(const String8& command) {
+/** The lines that @p command prints, the first @p most of them at most, each without its line feed. */
+std::vector<String8> linesOf(const String8& command, size_t most) {
+    std::vector<String8> lines;
     // "e": other threads start shells too, which must not hold this pipe open.
     FILE* const output = popen(command.string(), "re");
     if (output == nullptr) {
-        return String8();
+        return lines;
     }
-    char line[kLineSize] = "";
-    if (fgets(line, sizeof(line), output) == nullptr) {
-        line[0] = '\0';
+    // Lines of any length are read whole: the rest of a divided one could pass for a path of its own.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (lines.size() < most && getline(&line, &capacity, output) >= 0) {
+        line[strcspn(line, "\n")] = '\0';
+        lines.push_back(String8(line));
     }
+    free(line);
     pclose(output);
-    line[strcspn(line, "\n")] = '\0';
-    return String8(line);
+    return lines;
+}
+
+/** The first line that @p command prints, without its line feed; empty when it prints none. */
+String8 firstLineOf(const String8& command) {
+    const std::vector<String8> lines = linesOf(command, 1);
+    return lines.empty() ? String8() : lines.front();
 }
 
 void run(const String8& command) {
@@ -44,6 +58,17 @@
     if (system(command.string()) < 0) {
         ALOGW("cannot run [%s]", command.string());
     }
+}
+
+/**
+ * The kernel's name for the first partition of the disk @p name: "sda1", but "mmcblk0p1", as a "p" keeps the
+ * numbers apart where the disk's own name ends in a digit.
+ */
+String8 firstPartitionOf(const String8& name) {
+    const size_t length = name.length();
+    const bool endsInDigit =
+            length > 0 && isdigit(static_cast<unsigned char>(name.string()[length - 1])) != 0;
+    return String8::format("%s%s1", name.string(), endsInDigit ? "p" : "");
 }
 
 }  // namespace
@@ -82,9 +107,12 @@
     if (!isPlainName(name.string())) {
         return;
     }
-    const String8 node = firstLineOf(String8::format("find /dev -name %s1", name.string()));
-    if (isPlainPath(node.string())) {
-        run(String8::format("rm %s -f", node.string()));
+    const String8 search = String8::format("find /dev -name %s", firstPartitionOf(name).string());
+    // The same name may stand in /dev itself and in folders below it.
+    for (const String8& node : linesOf(search, kAllLines)) {
+        if (isPlainPath(node.string())) {
+            run(String8::format("rm %s -f", node.string()));
+        }
     }
 }
 
